The own-loader note tests leave gaps. ShroudForge's handling of EML copies is checked only for a client that carries the loader and for a server that hosts it, and the loader and the list of copied mods go unchecked there. The no-profile case claims to hold whatever the delivery, yet it tries one. Also wanted are a profile that mixes kinds and holds a disabled mod, and a long list of missing mods under placed delivery. When a comparison fails, the output should say which part of which note is wrong, in readable values.

I start with how the table test reports a failure. It compares two vectors of `OwnLoaderNote` with a single `EXPECT_EQ` and appends `c.what`. `OwnLoaderNote` has a defaulted `operator==` but its record declares no printing, so GoogleTest falls back to a byte dump of each note. A single wrong word in `text` then shows up as rows of hex, and I have to rerun with my own output to find it.

The ShroudForge test takes the opposite approach and checks fields one at a time: `enabled`, `not_copied`, `off`, `other_side`, `unreadable` and `text`. Its failures are readable, but it leaves out `copied` and `loader`. If `own_loader_notes` dropped the switched-off mod from `copied`, none of those field checks would look at the wrong list.

Both problems have the same remedy: one comparison that goes field by field and still ends with the whole note. I want `expect_notes` to take the notes received, the notes expected and a label. It checks the size first with `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the label and the position of the note makes each failure say which note it belongs to.

The final `EXPECT_TRUE(got[i] == want[i])` is there on purpose. The field checks name the loader's file and folder, but not its kind, engine, via or delivery, which would print as bare numbers at best. The whole comparison covers those, and also any field that `OwnLoaderNote` gains later. The table therefore loses no strictness.

A `PrintTo` overload for `OwnLoaderNote` would be the other way to get readable output. To be found by argument-dependent lookup it would have to live in namespace `quol`, and one test source defining it while another prints the same type without it gives two different meanings to the same GoogleTest template. A helper inside the anonymous namespace avoids that, so I prefer it.

The second gap is in the ShroudForge cases. There are two independent inputs, how ShroudForge gets loaded and which side the game folder is, and the present array pairs them as carried with client and hosted with server. If the wording "on this server" were chosen from `Via::HostedShroudForge` instead of from the server executable, both present cases would still pass. Only the crossed combinations can tell these two conditions apart.

Adding two more full texts would repeat the same long paragraph four times. The two texts already there differ in only two spots: the opening, and the sentence about the mod for the other side. So I split the expectation into an opening per loader, a sentence per side, and two shared pieces, and loop over both arrays. For the two existing pairs the assembled string is identical to the literal it replaces, so those checks stay as strict as they are.

Take the carried loader on a dedicated server, which is not tried today. The expected text opens with "ShroudForge's loader (winmm.dll) is installed: it carries EML and runs the EML mods in mods/" and later says "1 of them target the client only, so ShroudForge does not run them on this server (client); nothing needs doing." In that run `copied` must be on, off, client, bad1, bad2 and `not_copied` must be gone, which makes `enabled` 6.

The comment in that test already says that being hosted changes only the opening, so the new pairs assert something the test file states but does not check. The packages are laid out once per side and both loaders read the same folder. That is sound because building the notes only reads, as the header of `own_loader_notes` promises.

In the table, the case named "no profile: nothing enabled, whatever the delivery" has only `ember` in its plan, whose delivery is `Delivery::None`. With `enshwick` and `eml` beside it the case covers plugin and placed delivery too, and its name becomes true. I give the plan as ember, enshwick, eml and expect eml, enshwick, ember back, because notes follow the order of `ModKind`. Each text ends with its own "this profile has no enabled ... mods".

The lists that `enabled_mods` builds hold one kind, so they cannot show whether a note counts mods of another kind. I build `mixed` from it: the EML mods `same` and `a`, a Greeneye mod also called `same`, and a disabled EML mod `unused`. Copies of the EML `same` and of `unused` lie in mods/. The EML note must then have `copied` as same and `not_copied` as a, with 1 of 2 missing, while the Greeneye note must miss its own `same`, 1 of 1. A count that ignored the kind, or a count that ignored the switch, changes one of these lists.

The last new table case is about naming missing mods. The table's comment says up to three ids are named and the rest counted, and four missing mods read "a, b, c and 1 more". I use placed delivery with six mods a to f and a copy of c only. Five are missing, so the text must say "5 of this profile's 6 EML mod(s)" and "(a, b, d and 2 more)", while `not_copied` still lists all five. That shows the shortening affects the text alone, and that a copied mod in the middle is skipped rather than cutting the list short.

The comment on `note` has to change with this. It says the `off`, `other_side` and `unreadable` lists stay empty, but the ShroudForge test now starts from `note` and fills them in. The useful part of the comment survives: a case that does not set them still fails when the code fills one. The table's own comment also needs to mention which entries of a profile count.

Every new expectation reuses wording that an existing check already pins, with other names and counts put in. The one inference is that placed delivery shortens its list the way the other delivery does, which the table's comment states without tying it to a delivery. I deliberately leave out plugin delivery with some copies in place, because no wording for it is settled here and a guess would only pin my own assumption.

@@ -72,9 +72,9 @@
   return list;
 }
 
-// Builds an expected note for comparison as a whole. The off, other_side and unreadable lists stay
-// empty, so a note that fills one of them does not match. The loader is part of the comparison
-// too.
+// Builds an expected note for comparison as a whole. The off, other_side and unreadable lists are
+// left empty, so a note that fills one of them does not match unless the test sets that list
+// itself. The loader is part of the comparison too.
 OwnLoaderNote note(OwnLoader loader, Ids copied, Ids not_copied, std::string text) {
   OwnLoaderNote n;
   n.loader = std::move(loader);
@@ -87,9 +87,32 @@
   return n;
 }
 
+// Compares field by field, so that a failure names the field and shows its values: GoogleTest
+// prints a whole note as raw bytes.
+void expect_notes(const std::vector<OwnLoaderNote>& got, const std::vector<OwnLoaderNote>& want,
+                  const std::string& what) {
+  // Leaves the helper on a wrong count, as the loop reads both lists by the same index.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", note " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].loader.file, want[i].loader.file);
+    EXPECT_EQ(got[i].loader.folder, want[i].loader.folder);
+    EXPECT_EQ(got[i].enabled, want[i].enabled);
+    EXPECT_EQ(got[i].copied, want[i].copied);
+    EXPECT_EQ(got[i].not_copied, want[i].not_copied);
+    EXPECT_EQ(got[i].off, want[i].off);
+    EXPECT_EQ(got[i].other_side, want[i].other_side);
+    EXPECT_EQ(got[i].unreadable, want[i].unreadable);
+    EXPECT_EQ(got[i].text, want[i].text);
+    // Takes in the rest of the loader, and any field that has no line of its own above.
+    EXPECT_TRUE(got[i] == want[i]) << "the notes differ as a whole";
+  }
+}
+
 // Each case lays out a game folder, asks for the notes of a plan and compares the whole list,
 // texts included. Together the cases cover how each delivery words the note when copies are
-// missing, and what it says when none are or when no mod is enabled.
+// missing, what it says when none are or when no mod is enabled, and which of the profile's
+// entries a note counts.
 TEST(OwnLoaderNotes, Table) {
   const OwnLoader eml = run_folder(ModKind::Eml, Engine::Eml, "dinput8.dll", "mods", Delivery::Placed);
   // Same kind as eml but another folder. It follows eml in the plan, so it must neither get a note
@@ -111,6 +134,10 @@
   const std::string eml_head = "EML's own loader (dinput8.dll) is installed: it runs the EML mods in mods/";
   const std::string ember_head =
       "Ember's own loader (iphlpapi.dll) is installed: it runs the Ember mods in ember/mods/";
+  // Two kinds share the id "same", and "unused" is switched off.
+  ProfileModList mixed = enabled_mods(ModKind::Eml, {"same", "a"});
+  mixed.entries.push_back({"same", ModKind::GreenEye, true});
+  mixed.entries.push_back({"unused", ModKind::Eml, false});
 
   const struct {
     const char* what;
@@ -143,10 +170,14 @@
              "Greeneye's own loader (umpdc.dll) is installed: it runs the Greeneye mods in "
              "greeneye/; this profile has no enabled Greeneye mods")}},
       {"no profile: nothing enabled, whatever the delivery",
-       {ember},
+       {ember, enshwick, eml},
        std::nullopt,
        [](const stdfs::path&) {},
-       {note(ember, {}, {}, ember_head + "; this profile has no enabled Ember mods")}},
+       {note(eml, {}, {}, eml_head + "; this profile has no enabled EML mods"),
+        note(enshwick, {}, {},
+             "Enshwick's own loader (powrprof.dll) is installed: it runs the Enshwick mods in "
+             "mods/; this profile has no enabled Enshwick mods"),
+        note(ember, {}, {}, ember_head + "; this profile has no enabled Ember mods")}},
       {"a copy under another folder name counts by its marker; a wrong marker does not",
        {greeneye},
        enabled_mods(ModKind::GreenEye, {"g1", "g2", "g3"}),
@@ -200,19 +231,43 @@
        [](const stdfs::path& g) { eml_package(g / "mods/a", "a", kOff); },
        {note(eml, {"a"}, {},
              eml_head + "; Quol copied this profile's 1 EML mod(s) into mods/ for it")}},
+      {"each note counts the enabled mods of its own kind; a disabled mod counts in none",
+       {greeneye, eml},
+       mixed,
+       [](const stdfs::path& g) {
+         // Stands for the EML mod alone, not for the Greeneye mod with the same id.
+         mark(g / "mods/same", ModKind::Eml, "same");
+         // A true copy, but of a disabled mod, so it must not be listed as copied.
+         mark(g / "mods/unused", ModKind::Eml, "unused");
+       },
+       {note(eml, {"same"}, {"a"},
+             eml_head + "; 1 of this profile's 2 EML mod(s) are not in mods/ and do not load "
+                        "while it runs (a). Activate the profile again to copy them"),
+        note(greeneye, {}, {"same"},
+             "Greeneye's own loader (umpdc.dll) is installed: it runs the Greeneye mods in "
+             "greeneye/; 1 of this profile's 1 Greeneye mod(s) are not in greeneye/ and do not "
+             "load while it runs (same). Activate the profile again to copy them")}},
+      {"five missing around a copied one: the text names three, the list holds them all",
+       {eml},
+       enabled_mods(ModKind::Eml, {"a", "b", "c", "d", "e", "f"}),
+       [](const stdfs::path& g) { mark(g / "mods/c", ModKind::Eml, "c"); },
+       {note(eml, {"c"}, {"a", "b", "d", "e", "f"},
+             eml_head + "; 5 of this profile's 6 EML mod(s) are not in mods/ and do not load "
+                        "while it runs (a, b, d and 2 more). Activate the profile again to copy "
+                        "them")}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that no copy from an earlier case is found in a later one.
     test::TempDir game;
     c.lay_out(game.path());
-    EXPECT_EQ(own_loader_notes(game.path(), c.plan, c.mods ? &*c.mods : nullptr), c.notes)
-        << c.what;
+    expect_notes(own_loader_notes(game.path(), c.plan, c.mods ? &*c.mods : nullptr), c.notes,
+                 c.what);
   }
 }
 
 // Of six enabled mods one has no copy, one is switched off, one targets the other side and two are
 // refused, which leaves "on" as the one that runs. The same packages are checked for a client and
-// for a dedicated server, and for both ways ShroudForge gets loaded.
+// for a dedicated server, on each side with both ways ShroudForge gets loaded.
 TEST(OwnLoaderNotes, WhatShroudForgeMakesOfEmlCopies) {
   const OwnLoader carried =
       run_folder(ModKind::Eml, Engine::ShroudForge, "winmm.dll", "mods", Delivery::Placed);
@@ -224,36 +279,47 @@
   const struct {
     const char* what;
     OwnLoader loader;
+    std::string opening;
+  } loads[] = {
+      {"carried", carried,
+       "ShroudForge's loader (winmm.dll) is installed: it carries EML and runs the EML mods in "
+       "mods/"},
+      {"hosted", hosted,
+       "Quol hosts ShroudForge for this profile's ShroudForge mods: ShroudForge then runs the EML "
+       "mods in mods/"},
+  };
+  // The side of the game decides which one-sided mod does not run, and how the text says so.
+  const struct {
+    const char* what;
     bool server;
-    Ids off, other_side, unreadable;
-    std::string text;
-  } cases[] = {
-      {"a client", carried, false, {"off"}, {"srv"}, {"bad1", "bad2"},
-       "ShroudForge's loader (winmm.dll) is installed: it carries EML and runs the EML mods in "
-       "mods/; 1 of this profile's 6 EML mod(s) are not in mods/ and do not load while it runs "
-       "(gone). Activate the profile again to copy them. ShroudForge has 1 of them switched off in ShroudForge's settings and does not run them (off): activate the "
-       "profile again to switch them on. 1 of them target the server only, so ShroudForge does "
-       "not run them in this game (srv); nothing needs doing. ShroudForge cannot read 2 of them, "
-       "so it does not run them and no switch changes that (bad1, bad2; bad1: " +
-           kRefusal +
-           "): a version of the mod whose files ShroudForge reads does, or a profile without "
-           "ShroudForge mods (Quol then runs them itself)"},
-      {"a dedicated server, hosted", hosted, true, {"off"}, {"client"}, {"bad1", "bad2"},
-       "Quol hosts ShroudForge for this profile's ShroudForge mods: ShroudForge then runs the EML "
-       "mods in mods/; 1 of this profile's 6 EML mod(s) are not in mods/ and do not load while it "
-       "runs (gone). Activate the profile again to copy them. ShroudForge has 1 of them switched off in ShroudForge's settings and does not run them (off): activate "
-       "the profile again to switch them on. 1 of them target the client only, so ShroudForge "
-       "does not run them on this server (client); nothing needs doing. ShroudForge cannot read 2 "
-       "of them, so it does not run them and no switch changes that (bad1, bad2; bad1: " +
-           kRefusal +
-           "): a version of the mod whose files ShroudForge reads does, or a profile without "
-           "ShroudForge mods (Quol then runs them itself)"},
+    std::string other;  // the enabled mod that targets the other side
+    std::string other_text;
+  } sides[] = {
+      {"a client", false, "srv",
+       "1 of them target the server only, so ShroudForge does not run them in this game (srv); "
+       "nothing needs doing. "},
+      {"a dedicated server", true, "client",
+       "1 of them target the client only, so ShroudForge does not run them on this server "
+       "(client); nothing needs doing. "},
   };
-  for (const auto& c : cases) {
+  const std::string missing_and_off =
+      "; 1 of this profile's 6 EML mod(s) are not in mods/ and do not load while it runs (gone). "
+      "Activate the profile again to copy them. ShroudForge has 1 of them switched off in "
+      "ShroudForge's settings and does not run them (off): activate the profile again to switch "
+      "them on. ";
+  // With several unreadable packages the text lists all their ids but gives the reason of the
+  // first alone, hence "bad1, bad2; bad1: " before the refusal.
+  const std::string refused =
+      "ShroudForge cannot read 2 of them, so it does not run them and no switch changes that "
+      "(bad1, bad2; bad1: " +
+      kRefusal +
+      "): a version of the mod whose files ShroudForge reads does, or a profile without "
+      "ShroudForge mods (Quol then runs them itself)";
+  for (const auto& side : sides) {
     test::TempDir game;
     // The presence of this file is what makes the game folder a server's; its content plays no
     // part here.
-    if (c.server)
+    if (side.server)
       test::write_file(game / "enshrouded_server.exe", "exe");
     eml_package(game / "mods/on", "on", kOnBothSides);
     eml_package(game / "mods/off", "off", kOff);
@@ -264,22 +330,22 @@
     eml_package(game / "mods/bad1", "bad1", kRefused);
     eml_package(game / "mods/bad2", "bad2", kRefused);
     // No folder is made for "gone", so it is the single missing copy: 6 enabled, 5 copied.
-    const Ids ids = {"on", "off", c.server ? "client" : "srv", "bad1", "bad2", "gone"};
+    const Ids ids = {"on", "off", side.other, "bad1", "bad2", "gone"};
     ProfileModList mods = enabled_mods(ModKind::Eml, ids);
     // Has no copy either, yet must not raise the count above 6 or join the missing mods, because
     // it is not enabled.
     mods.entries.push_back({"disabled", ModKind::Eml, false});
-    const auto notes = own_loader_notes(game.path(), std::vector{c.loader}, &mods);
-    // Stops the test here on a wrong count, as the lines below read notes[0].
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_EQ(notes[0].enabled, 6u) << c.what;
-    EXPECT_EQ(notes[0].not_copied, Ids{"gone"}) << c.what;
-    EXPECT_EQ(notes[0].off, c.off) << c.what;
-    EXPECT_EQ(notes[0].other_side, c.other_side) << c.what;
-    EXPECT_EQ(notes[0].unreadable, c.unreadable) << c.what;
-    // With several unreadable packages the text lists all their ids but gives the reason of the
-    // first alone, hence "bad1, bad2; bad1: " before the refusal.
-    EXPECT_EQ(notes[0].text, c.text) << c.what;
+    // Building the notes only reads, so both loaders can share the folder.
+    for (const auto& load : loads) {
+      // A mod that ShroudForge does not run is still a copied one.
+      OwnLoaderNote want = note(load.loader, {"on", "off", side.other, "bad1", "bad2"}, {"gone"},
+                                load.opening + missing_and_off + side.other_text + refused);
+      want.off = Ids{"off"};
+      want.other_side = Ids{side.other};
+      want.unreadable = Ids{"bad1", "bad2"};
+      expect_notes(own_loader_notes(game.path(), std::vector{load.loader}, &mods), {want},
+                   std::string(side.what) + ", " + load.what);
+    }
   }
 }
 
